When the fuzz run finds a fault, it prints only the name of the first program that shows it. To get that program back, someone must rerun with the same seed and index, and this works only while the corpus and the mutation rules stay as they were. Let KORVANE_FUZZ_SAVE=<directory> ask the run to keep the first program of each kind of fault as files: its code laid out like a corpus binary, its constant buffer 1, and a text naming the faults and the settings it was translated with. Without the variable, nothing should change.

At the end, the run prints its tables of failures and faults and then expects record.Faults to be empty. For each fault kind the table gives a count, a message and the name of the first program. That name is text: "program ", an index, and the mutant's Origin in parentheses. The bytes that were translated are gone by then, because each mutant is a local of one loop pass.

Today the way back is KORVANE_FUZZ_ONLY, which generates up to the given index and translates just that program. This works while the generator produces the same sequence. The sequence starts from a seed and, judging by how Origin is described, draws on the corpus programs. A new corpus program or a changed mutation rule probably turns index 1234 into something else, so a fault noted last week can no longer be reached by its index. The bytes themselves do not have that weakness.

The obvious approach is to carry the Mutant to every place that records a fault and write it there. I decide against it. Faults are counted in several places, and GLSL texts are checked in batches, so a text's fault may only appear after the loop has moved on. Every waiting text would then have to hold a copy of its mutant just for an option that is usually off.

The run already has enough to find the programs afterwards. Each fault kind keeps FirstProgram, and the index and Origin in that name identify the mutant. So once the run is over, I create a second MutantGenerator from the same seed, walk through the same count of programs, and write those whose name matches. KORVANE_FUZZ_ONLY already depends on the same property, so I am not adding a new assumption. The walk translates nothing, and it stops once every wanted program is written.

For this to be safe, both walks must build names in the same way. I therefore move the string expression from the loop into ProgramName, and both the loop and the saving code call it. The text it produces is exactly the present one, so the printed output and the assertion messages keep their form.

Several fault kinds can have the same first program, for example an invalid module and an invalid text from one mutant. I group the kinds by program before walking, so such a program is written once and its notes list both kinds. This also gives the loop a simple stopping condition: it ends when the number of saved programs equals the number of distinct names.

Each saved program becomes three files with a common stem. The .bin holds mutant.Code, which is the header for graphics programs followed by the code. That is the layout of the corpus binaries, where graphics programs have their 80-byte header in front. The .c1 holds constant buffer 1 and is written even when it is empty, so that a reader can tell an empty buffer from a missing file. The .txt holds the program's name, the fault kinds, the compute flag, the numeric translation flags, and the float64, reduced precision and zero locals settings.

Without those settings the bytes are not enough, because a mutant varies them as well as its code. I write the translation flags as a number, since that needs nothing beyond a cast and loses no information.

The stem contains both the seed and the index. As an example, take a default run with seed 0x5175, which is 20853, where program 1234 is the first to show some kind of fault. At present the run prints that program's name under "faults:" and fails. With KORVANE_FUZZ_SAVE=out, it also writes out/seed-20853-program-1234.bin and the matching .c1 and .txt, prints the path of the .bin, and fails as before. A run with another seed can use the same directory without overwriting these files.

With KORVANE_FUZZ_ONLY=1234, count becomes 1235, because it is only + 1. The second walk therefore covers indices 0 to 1234 and reaches the one program that could have recorded a fault. Combining the two variables needs no special case.

The directory is created before the first program is generated. If that fails, the test stops there with the system's message, so a long local run cannot end with results and nowhere to put them. A file that cannot be written later raises a non-fatal test failure naming its path, and the walk continues with the remaining programs. Saving never hides a fault, since the expectation on record.Faults still runs after it.

When the variable is unset or empty, no directory is created and no second generator is constructed. The same is true of the second generator when the run has no faults. The seed is still read once, with the same fallback; it is only held in a named variable now because the saving code needs it as well.

A healthy run finds no faults, so the main test would never reach the saving code. It needs a test of its own, one that does not depend on a broken translation. I generate four mutants from a small fixed seed and build a fault table with the existing Count: two kinds first seen in program 1, one kind first seen in program 3, and a repeat of the first kind in program 2.

That test should find exactly two saved programs and six files. The .bin and .c1 files must equal the code and constant buffer of mutants 1 and 3, and the notes of program 1 must contain its name and both of its kinds. Program 2 must not be saved, because it only repeats a known kind. Comparing the bytes also pins the property on which everything here rests: two generators with one seed produce the same programs.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,6 +39,8 @@
 // KORVANE_FUZZ_VALIDATE_EVERY=<n> validates one module in n;
 // KORVANE_FUZZ_SEED=<n> starts the generator elsewhere;
 // KORVANE_FUZZ_ONLY=<index> translates only that program and prints it;
+// KORVANE_FUZZ_SAVE=<directory> writes the first program of each kind of
+// fault there, so that it outlives changes of the corpus and the mutations;
 // KORVANE_FUZZ_GLSL=1 also translates every mutant to GLSL (OpenGL host)
 // and compiles the texts it validates, one in n as for the modules.
 constexpr int DefaultProgramCount = 5000;
@@ -381,6 +386,79 @@
     }
 }
 
+// How a run names a program: the index KORVANE_FUZZ_ONLY takes, then the
+// corpus program it came from and what was done to it.
+std::string ProgramName(int index, const Mutant& mutant)
+{
+    return "program " + std::to_string(index) + " (" + mutant.Origin + ")";
+}
+
+// Writes a whole file; false when it cannot be written.
+template <typename Bytes> bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What the bytes of a saved program do not tell: the kinds of fault first
+// seen in it and the settings it was translated with.
+std::string SavedNotes(const std::string& name, const Mutant& mutant, const std::vector<std::string>& kinds)
+{
+    std::string notes = name + "\n";
+    for (const std::string& kind : kinds)
+    {
+        notes += "fault: " + kind + "\n";
+    }
+    notes += "compute: " + std::to_string(mutant.Compute) + "\n";
+    notes += "translation flags: " + std::to_string(static_cast<int>(mutant.Flags)) + "\n";
+    notes += "float64: " + std::to_string(mutant.Float64) + "\n";
+    notes += "reduced precision: " + std::to_string(mutant.ReducedPrecision) + "\n";
+    notes += "zero locals: " + std::to_string(mutant.ZeroLocals) + "\n";
+    return notes;
+}
+
+// Writes the first program of each kind of fault to `directory`: its header
+// and code (.bin, laid out as the corpus binaries), its constant buffer 1
+// (.c1, written even when empty) and its notes (.txt). A run keeps only the
+// names of these programs, so they are generated again from its seed.
+// Returns the paths written, without the suffixes.
+std::vector<std::string> SaveFaultyPrograms(const std::filesystem::path& directory, int seed, int count,
+                                            const std::map<std::string, FailureKind>& faults)
+{
+    std::map<std::string, std::vector<std::string>> kindsByProgram;
+    for (const auto& [message, kind] : faults)
+    {
+        kindsByProgram[kind.FirstProgram].push_back(message);
+    }
+
+    std::vector<std::string> saved;
+    MutantGenerator generator(static_cast<std::uint64_t>(seed));
+    for (int index = 0; index < count && saved.size() < kindsByProgram.size(); index++)
+    {
+        const Mutant mutant = generator.Next();
+        const std::string name = ProgramName(index, mutant);
+        const auto found = kindsByProgram.find(name);
+        if (found == kindsByProgram.end())
+        {
+            continue;
+        }
+        const std::string stem = "seed-" + std::to_string(seed) + "-program-" + std::to_string(index);
+        const std::string path = (directory / stem).string();
+        if (WriteBytes(path + ".bin", mutant.Code) && WriteBytes(path + ".c1", mutant.C1) &&
+            WriteBytes(path + ".txt", SavedNotes(name, mutant, found->second)))
+        {
+            saved.push_back(path);
+        }
+        else
+        {
+            ADD_FAILURE() << "cannot write the files of " << path;
+        }
+    }
+    return saved;
+}
+
 // What one target's translations came to over a run.
 struct TargetTally
 {
@@ -543,7 +621,17 @@
     const int count = only >= 0 ? only + 1 : EnvironmentNumber("KORVANE_FUZZ_PROGRAMS", DefaultProgramCount);
     const int validateEvery = std::max(1, EnvironmentNumber("KORVANE_FUZZ_VALIDATE_EVERY", ValidateEvery));
     const bool glsl = EnvironmentNumber("KORVANE_FUZZ_GLSL", 0) != 0;
-    MutantGenerator generator(static_cast<std::uint64_t>(EnvironmentNumber("KORVANE_FUZZ_SEED", 0x5175)));
+    const int seed = EnvironmentNumber("KORVANE_FUZZ_SEED", 0x5175);
+    const char* saveDirectory = std::getenv("KORVANE_FUZZ_SAVE");
+    const bool save = saveDirectory && *saveDirectory;
+    if (save)
+    {
+        // Made first: a long run must not end with nowhere to save.
+        std::error_code error;
+        std::filesystem::create_directories(saveDirectory, error);
+        ASSERT_FALSE(error) << "cannot make " << saveDirectory << ": " << error.message();
+    }
+    MutantGenerator generator(static_cast<std::uint64_t>(seed));
 
     TargetTally spirv{""};
     TargetTally text{"glsl "};
@@ -557,7 +645,7 @@
         {
             continue;
         }
-        const std::string name = "program " + std::to_string(index) + " (" + mutant.Origin + ")";
+        const std::string name = ProgramName(index, mutant);
         if (only >= 0)
         {
             std::printf("%s\n", name.c_str());
@@ -617,12 +705,63 @@
     std::printf("slowest %.0f ms: %s\n", record.Slowest * 1000, record.SlowestProgram.c_str());
     Print("failures:", record.Failures);
     Print("faults:", record.Faults);
+    if (save && !record.Faults.empty())
+    {
+        for (const std::string& path : SaveFaultyPrograms(saveDirectory, seed, count, record.Faults))
+        {
+            std::printf("saved: %s.bin\n", path.c_str());
+        }
+    }
     EXPECT_TRUE(record.Faults.empty()) << record.Faults.size() << " kinds of fault, listed above";
     if (only < 0)
     {
         // Most mutants are still programs.
         EXPECT_GT(spirv.Translated, count / 2);
     }
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A saved program must be the very one the run named, with every kind of
+// fault first seen in it; a program that only repeats a kind is not saved.
+TEST(TranslationFuzzTest, FaultyProgramsAreSavedAsTheRunMadeThem)
+{
+    constexpr int TestSeed = 7;
+    MutantGenerator generator(TestSeed);
+    std::vector<Mutant> mutants;
+    for (int index = 0; index < 4; index++)
+    {
+        mutants.push_back(generator.Next());
+    }
+    std::map<std::string, FailureKind> faults;
+    Count(faults, "invalid module: one", ProgramName(1, mutants[1]));
+    Count(faults, "invalid text: two", ProgramName(1, mutants[1]));
+    Count(faults, "invalid module: one", ProgramName(2, mutants[2]));
+    Count(faults, "invalid module: three", ProgramName(3, mutants[3]));
+
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "korvane-fuzz-save-test";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const std::vector<std::string> saved = SaveFaultyPrograms(directory, TestSeed, 4, faults);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 6);
+    EXPECT_EQ(ReadBytes(saved[0] + ".bin"), mutants[1].Code);
+    EXPECT_EQ(ReadBytes(saved[0] + ".c1"), mutants[1].C1);
+    EXPECT_EQ(ReadBytes(saved[1] + ".bin"), mutants[3].Code);
+    EXPECT_EQ(ReadBytes(saved[1] + ".c1"), mutants[3].C1);
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(saved[0] + ".txt");
+    const std::string notes(bytes.begin(), bytes.end());
+    for (const std::string& line :
+         {ProgramName(1, mutants[1]), std::string("fault: invalid module: one"), std::string("fault: invalid text: two")})
+    {
+        EXPECT_NE(notes.find(line + "\n"), std::string::npos) << line << " is not in:\n" << notes;
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // The fuzz run checks its texts in batches: an error must be pinned on the
